The tangent frames of a point set can stop matching its points. If points with normals are appended after the frames exist, the new ones count as framed although their tangent targets are zero. Replacing or emptying the storage leaves the ready flag set, and rescaling the parameters leaves the targets at their old length. A failed build leaves some loose points switched off, and running out of memory is taken for a bad loose point. Frames must describe the current points and parameters. Otherwise the set must return to the normal coupling with every normal taking part.

The state in question is small: one flag, frames_ready, for the whole set, and per point the vectors frame_u and frame_v plus an enabled flag. The header says that S_u and S_v are drawn to these vectors once the frames exist, and that before then the normal acts as a coupling term. So frames_ready == 1 is a promise about every point with a normal. Several member functions change the points or their parameters without keeping that promise.

The clearest case is add_position_normal_points. Each stored record is first reset to VK_PT_POSITION_NORMAL_s{}, whose frame vectors are zero, then receives its data and enabled = 1. Nothing there looks at frames_ready. If the flag is already 1, the new point is enabled and supposedly framed, yet its targets are (0, 0, 0) for both tangents. The assembly then probably pulls S_u and S_v towards zero at that point, which collapses the surface locally instead of turning its normal.

Take a set with one framed point, frame_u = (2, 0, 0) and frame_v = (0, 2, 0), and append a second point with normal (0, 0, 1). Under the present lines frames_ready stays 1 and the second point has two zero targets. Under the new lines frames_ready becomes 0, both points are enabled, and the prescribed normals act through the coupling term until the next build gives both points proper targets.

I could build a frame for the new points right inside the append instead. That needs the owner's surface at that moment, and the header says that advanced surfaces define themselves only at their first solve, so there may be nothing to evaluate. It would also give the append new ways to fail after its records have passed validation. Returning the whole set to the coupling needs no evaluation, and the append marks the owner as needing a solve anyway.

Dropping the frames also has to deal with enabled. A frame build on an advanced kind may switch off a loose point because its tangents cannot be rotated. That decision belongs to the frames it was made for. If I cleared only the flag, such a point would probably stay out of the coupling too, because the header describes enabled as whether the point takes part. So the helper vk_drop_tangent_frames sets enabled to 1 on every point with a normal and then clears frames_ready.

That helper walks the array, and the header promises amortised constant time for single-point appends. Calling it on every append would make filling a set point by point quadratic. I therefore call it only when frames_ready is nonzero. The first append after a build pays for one walk, and the following ones find the flag cleared. The call comes after vk_reserve_points has succeeded, so a failed growth still leaves the set with the frames it had.

adopt_points and remove_all_points are simpler. The first takes over other arrays and the second sets both counts to 0, so in both cases the points that the flag described are gone. Clearing frames_ready is enough there. For remove_all_points the append would catch a stale flag later, but I prefer a flag that is true at once, since frames_ready is a public member and constraint_plus.cpp reads it. Removing a single point needs nothing, because the remaining points keep their own frames.

scale_parameters is a different kind of mismatch. It multiplies u and v by s_u and s_v but leaves frame_u and frame_v alone. These are derivatives with respect to the parameters, so when a parameter is multiplied by s, the derivative of the same surface is divided by s. I assume that the owner scales its knots by the same factors, which vk_bsurf_scale is there to do.

For example, let a framed point have u = 0.8 and frame_u = (2, 0, 0), and let s_u be 0.5. Today u becomes 0.4 while frame_u stays (2, 0, 0), although the surface's own S_u there is now (4, 0, 0) if it matched before. The target asks for half the correct length. With the change frame_u becomes (4, 0, 0). Dropping the frames here would also be consistent, but it would discard good data when the exact correction is one division per component.

The last group is in build_tangent_frames. The loop writes enabled as it goes and returns at the first point that may not be given up. Suppose an advanced surface has a class 2 point that fails, followed by a class 0 point that fails. Today the build returns the second failure's status with frames_ready at 0 and the first point left at enabled = 0. With the two points in the opposite order, the loose one would not have been reached and would keep the enabled value it had. The outcome depends on storage order, which makes no sense for a build that did not succeed. With the change, both orders end with frames_ready at 0 and both points enabled.

The same loop treats every status as a verdict on the point. vk_bsurf_evaluate can also answer VK_STATUS_NO_MEMORY, when its scratch tables were freed and cannot grow. For a loose point on an advanced kind that is swallowed today: the point is switched off and the build may still report success. The interface promises that a call which runs out of memory answers VK_STATUS_NO_MEMORY, so this status now ends the build for loose points as well. Degenerate rotations and parameters outside the domain still switch a loose point off.

I move the evaluation and rotation of one point into vk_build_point_frame, so that the loop holds only the decision about what a failure means. The order of the work stays the same: evaluate first, rotate second, and report the first status that is not VK_STATUS_OK. A successful build gives the same frames and flags as before. constraint_plus.cpp rebuilds when there are points with normals and frames_ready is 1, and it returns the status, so it passes a memory failure on without any change of its own.

Tests should pin each transition. After a successful build, appending a point with a normal must leave frames_ready at 0 and every enabled at 1, while a refused append must leave the frames as they were. Emptying and adopting must clear the flag. Scaling by 0.5 and 2 must double frame_u and halve frame_v. On an advanced surface, a failing loose point before a failing tight one must return the tight point's status with both points enabled.

The memory case is harder to provoke, because it needs the scratch tables freed and their next allocation refused, so whether the existing test hooks reach it still has to be checked. Callers can notice two things. A set with frames returns to the coupling after points with normals are appended, so a solve that follows probably needs a new pre-pass before it can use linear targets. And a build can now answer VK_STATUS_NO_MEMORY where it used to switch a point off. Both follow from what the flag is meant to say.

@@ -90,6 +90,33 @@
   --array->count;
 }
 
+// The tangent targets of one point with normal on the current surface; a
+// failure keeps the targets the point had.
+int vk_build_point_frame(const VK_BSURF_s& bsurf, VK_PT_POSITION_NORMAL_s* point) {
+  const VK_PT_POSITION_s& p = point->data.position;
+  VK_VEC3_s derivatives[3];
+  const int status = vk_bsurf_evaluate(bsurf, VK_VEC2_s{p.u, p.v}, 1, 1, derivatives);
+  if (status != VK_STATUS_OK) return status;
+  const VK_VEC3_s n = {point->data.normal[0], point->data.normal[1], point->data.normal[2]};
+  return vk_rotate_tangents_to_normal(derivatives[1], derivatives[2], n, &point->frame_u,
+                                      &point->frame_v);
+}
+
+// Takes the set back to the normal coupling.  Switching a point off belongs
+// to the frames it was decided for, so every normal takes part again.
+void vk_drop_tangent_frames(VK_PT_MULTI_CST_c* set) {
+  for (std::int32_t i = 0; i < set->position_normals.count; ++i)
+    set->position_normals.points[i].enabled = 1;
+  set->frames_ready = 0;
+}
+
+// A derivative by a parameter that is multiplied by s shrinks by s.
+void vk_rescale_tangent(VK_VEC3_s* tangent, double s) {
+  tangent->x /= s;
+  tangent->y /= s;
+  tangent->z /= s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,6 +254,8 @@
   vk_aligned_free(position_normals.points);
   positions = storage->positions;
   position_normals = storage->position_normals;
+  // The frames belonged to the points just freed.
+  frames_ready = 0;
   *storage = VK_PT_SET_STORAGE_s{};
 }
 
@@ -277,6 +306,10 @@
   }
   status = vk_reserve_points(&position_normals, count);
   if (status != VK_STATUS_OK) return status;
+  // The new points have no tangent targets, so the set as a whole has no
+  // frames any more.  Walked only when there were some: a run of appends
+  // stays amortised constant time per point.
+  if (frames_ready != 0) vk_drop_tangent_frames(this);
   for (int i = 0; i < count; ++i) {
     VK_PT_POSITION_NORMAL_s& stored = position_normals.points[position_normals.count + i];
     stored = VK_PT_POSITION_NORMAL_s{};
@@ -319,6 +352,7 @@
   if (positions.count > 0 || position_normals.count > 0) owner->mark_needs_solve();
   positions.count = 0;
   position_normals.count = 0;
+  frames_ready = 0;
   return VK_STATUS_OK;
 }
 
@@ -354,28 +388,27 @@
 // VK_PT_MULTI_CST_c: frames and the constraint interface
 // ---------------------------------------------------------------------------
 
+// A failed build leaves no trace of the points it got through: the set is
+// back at the normal coupling with every normal taking part, whatever the
+// order of the points.
 int VK_PT_MULTI_CST_c::build_tangent_frames() {
   // The advanced kinds may give up a loose point instead of the whole set.
   const bool may_switch_off = !owner->is_plain();
   for (std::int32_t i = 0; i < position_normals.count; ++i) {
     VK_PT_POSITION_NORMAL_s& point = position_normals.points[i];
-    const VK_PT_POSITION_s& p = point.data.position;
-    const bool loose = may_switch_off && p.tolerance_class >= 2;
-    VK_VEC3_s derivatives[3];
-    int status = vk_bsurf_evaluate(owner->bsurf, VK_VEC2_s{p.u, p.v}, 1, 1, derivatives);
-    if (status == VK_STATUS_OK) {
-      const VK_VEC3_s n = {point.data.normal[0], point.data.normal[1], point.data.normal[2]};
-      status = vk_rotate_tangents_to_normal(derivatives[1], derivatives[2], n, &point.frame_u,
-                                            &point.frame_v);
-    }
+    const int status = vk_build_point_frame(owner->bsurf, &point);
     if (status == VK_STATUS_OK) {
       point.enabled = 1;
-    } else if (loose) {
+      continue;
+    }
+    // Running out of memory says nothing about the point: it ends the build.
+    const bool loose = may_switch_off && point.data.position.tolerance_class >= 2;
+    if (loose && status != VK_STATUS_NO_MEMORY) {
       point.enabled = 0;
-    } else {
-      frames_ready = 0;
-      return status;
-    }
+      continue;
+    }
+    vk_drop_tangent_frames(this);
+    return status;
   }
   frames_ready = 1;
   return VK_STATUS_OK;
@@ -404,10 +437,17 @@
   return sum;
 }
 
+// The tangent targets are derivatives by the parameters, so they follow the
+// scaling the other way round.
 void VK_PT_MULTI_CST_c::scale_parameters(double s_u, double s_v) {
   for (std::int32_t i = 0; i < position_normals.count; ++i) {
-    position_normals.points[i].data.position.u *= s_u;
-    position_normals.points[i].data.position.v *= s_v;
+    VK_PT_POSITION_NORMAL_s& point = position_normals.points[i];
+    point.data.position.u *= s_u;
+    point.data.position.v *= s_v;
+    if (frames_ready != 0) {
+      vk_rescale_tangent(&point.frame_u, s_u);
+      vk_rescale_tangent(&point.frame_v, s_v);
+    }
   }
   for (std::int32_t i = 0; i < positions.count; ++i) {
     positions.points[i].u *= s_u;
